When a workbook part contains malformed XML, the error gives only expat's reason and the part name. Parts can be very large, so that is little help in finding the damage. The message should also say at which line and column parsing failed.

When `XML_Parse` returns `XML_STATUS_ERROR`, the present code builds its message from `XML_ErrorString` and `part_`, and nothing else. Expat knows where it stopped, but that position is never asked for. Anyone with a broken worksheet learns that a tag is mismatched and in which part, then has to search the whole part for it.

Expat tracks the position itself, through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, and keeps counting across successive `XML_Parse` calls, so the result refers to the whole part and not to the current chunk. I prefer this to deriving an offset from `fed_`, which already includes all `n` bytes of the current chunk when the error is noticed, so it would only say which chunk was bad. A line number alone is not enough either, because workbook writers often put a whole part on one line. Expat counts lines from 1 but columns from 0, so I add one to the column to match what text editors show.

Take `xl/workbook.xml` with the content `<a><b></a>`. Today the message is "mismatched tag in xl/workbook.xml". With the position it becomes "mismatched tag in xl/workbook.xml at line 1, column 9", since expat points at the name inside the closing tag, at offset 8. I append the position after the part name, so the existing text stays intact as a prefix. Code that compares the complete message for equality would notice the longer text; that still has to be checked.

The same branch is reached when a handler gives up, for instance with "too many shared strings", because stopping the parser also makes `XML_Parse` report an error. That earlier reason must survive without a position, which it does because `fail()` keeps the first one. A test should pin down the example above, an error on a later line, an error beyond the first chunk, and a handler failure whose message is unchanged.

@@ -28,6 +28,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Describes the error that made XML_Parse fail, with its position in the whole part, not in the
+// current chunk. The column matters most, as many writers put a whole part on a single line.
+std::string parseErrorText(XML_Parser xml, const std::string& part) {
+    std::string out = XML_ErrorString(XML_GetErrorCode(xml));
+    out += " in " + part;
+    out += " at line " + std::to_string(XML_GetCurrentLineNumber(xml));
+    // Expat counts lines from 1 but columns from 0; text editors count both from 1.
+    out += ", column " + std::to_string(XML_GetCurrentColumnNumber(xml) + 1);
+    return out;
 }
 
 }  // namespace
@@ -235,7 +246,9 @@
     fed_ += static_cast<std::uint64_t>(n);
     if (XML_Parse(parser_->xml, buffer_.get(), n, last ? XML_TRUE : XML_FALSE) ==
         XML_STATUS_ERROR) {
-        fail(std::string(XML_ErrorString(XML_GetErrorCode(parser_->xml))) + " in " + part_);
+        // A stop requested by the handler also ends up here; fail() keeps the first reason, so the
+        // handler's own message is not replaced.
+        fail(parseErrorText(parser_->xml, part_));
         return false;
     }
     if (failed()) return false;
